The socket tests mostly follow the path where everything is ready and trust a returned 1. They should also pin down the waiting cases: a select that times out, an accept with no pending connection, and a writer whose peer has stopped reading. The tests should also show what shutdown does to both ends, that a taken address cannot be bound again, and that a socket without a peer cannot be read. Where a call reports success, check its effect too: socket options, the accepted peer address, the port kept through name lookup, and parsing for each dotted-quad row. Existing checks must keep their strength.

The main connection test waits once with select, and that wait is expected to return 1. The only would-block result it checks is a read on an idle client. A main loop lives on the other outcomes too: nothing is ready yet, the peer is slow, or no connection is pending. If the select wrapper returned something other than 0 on a timeout, the lines I am looking at would not notice.

The second weakness is that several checks stop at the return value. `accepted.set_nodelay()` is expected to be 1, but nothing reads `TCP_NODELAY` back. The accept call fills `peer` and `len`, and in those lines neither is looked at afterwards. A wrapper that set the wrong option or dropped the address would still pass.

The address helpers have the same gap. The table loop runs every row through `tesk_is_dotted_quad` but not through `tesk_parse_dotted_quad`, although the header says that parsing accepts what the check accepts. The localhost test starts from a zeroed `sockaddr_in`, so its port is 0 and stays unexamined, while the header promises that the port is left alone.

I start with the select code, because most new cases need it. Today the test builds an `fd_set`, a `timeval` and the call by hand. Repeating that for each wait would bury the point of each case, so one helper does it for a single socket, with two short names for reading and writing. The helper also checks that the descriptor remains in the set exactly when the result is 1, which the present inline code leaves unchecked.

That helper is only meant for open sockets, and I keep it that way. After a failed select the contents of the sets are not something to rely on, so an error result would trip the set check. `FD_SET` with a descriptor of -1 is also invalid. For that reason every test that uses the socket pair first asserts that the pair is open.

The pair itself becomes a small struct in the manner of `listener`. The broken-pipe test currently calls `socketpair` and copies both descriptors by hand, and I need the same setup twice more. The destructor closes both ends, and since closing twice is harmless according to the header, a test may close one end early. The broken-pipe test keeps its condition on the write result unchanged.

For accept, I make the listener non-blocking before any client exists. A select with a timeout of zero seconds must give 0, and accept must give `TESK_NETERR_WOULD_BLOCK` with the new socket still at -1. Then a blocking client connects, select reports 1, and accept gives 1. A final zero-second select proves that the one connection has been taken from the queue.

For a full peer I prefer the local pair over loopback TCP. TCP buffers may grow or drain into the receiver while the test runs, so the moment of "full" is less certain there. On the pair, the writer continues until a write returns no positive count, and that last result must be `TESK_NETERR_WOULD_BLOCK`. I assert no particular capacity, because that belongs to the system.

A non-blocking write may accept only part of a chunk, so the test must advance by the returned count and not by the chunk size. Byte n of the stream is n % 251, which makes byte 250 equal to 250 and byte 251 equal to 0. Since 251 does not divide 4096, a chunk that is lost or repeated shifts the pattern and shows up as wrong bytes. After draining, the received total must equal the sent total, and the writer must be writeable again.

Shutdown deserves its own case, because the header says that it ends both directions and leaves closing to `close`. With "bye" written before the shutdown, the peer reads 3 bytes and then 0. The side that shut down also reads 0, and a write from either side gives `TESK_NETERR_BROKEN_PIPE`. I can demand that one code here, whereas the closed-peer test rightly also allows a reset.

In the connection test I also exercise the reverse direction with a short read. With "goodbye" sent, a read of 4 gives "good" and the next read of 4 gives 3 bytes, so the buffer holds "goodbye". Under the present lines the only transfer is "hello" into a 16-byte buffer, so a wrapper that ignored its size argument would go unnoticed there. Afterwards the client has nothing to read, and a zero-second select confirms this before the existing would-block read.

The failure test gains two ordinary situations. A newly created TCP socket has no peer, so reading gives `TESK_NETERR_NOT_CONNECTED`. Binding that socket to the address of a live listener returns 0, and `tesk_network_last_error()` should then give `TESK_NETERR_ADDRESS_IN_USE`. The latter relies on bind leaving errno as the system set it, which is probably so, since the header describes bind as returning just 1 or 0.

After that socket is closed, connect and accept are tried on it as well. I only require a negative result for these two, because the header promises an error code without saying which. The read and write checks on a closed socket already name their code, and I leave them alone. The accept target must also stay at -1, so that a failed accept cannot look like an open socket.

The remaining checks are small. The peer address from accept is compared with the client's own `getsockname` result, which holds even while the connect is finishing, because the local end is chosen when connecting starts. The localhost lookup starts with port 4321 and must end with it, where the present lines leave the field at 0 and ignore it. The option values are tested as greater than 0, since a system may report an enabled option as something other than 1, and the option helper returns -1 on failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,9 @@
   };
   for (const row &r : rows) {
     EXPECT_EQ(tesk_is_dotted_quad(r.text), r.ok) << r.text;
+    // Parsing accepts exactly the texts that the check accepts.
+    struct in_addr parsed;
+    EXPECT_EQ(tesk_parse_dotted_quad(r.text, &parsed), r.ok) << r.text;
   }
   EXPECT_EQ(tesk_is_dotted_quad(nullptr), 0);
 }
@@ -78,15 +82,60 @@
 TEST(DottedQuad, ResolvesLocalhostThroughResolver)
 {
   struct sockaddr_in sa = {};
+  sa.sin_port = htons(4321);
   ASSERT_EQ(tesk_resolve_ipv4_address("localhost", &sa), 1);
   EXPECT_EQ(sa.sin_family, AF_INET);
   EXPECT_EQ(ntohl(sa.sin_addr.s_addr) >> 24, 127u);
+  EXPECT_EQ(ntohs(sa.sin_port), 4321); // the resolver path keeps the port too
   // The .invalid top-level name is reserved and never resolves, so 0 is returned.
   EXPECT_EQ(tesk_resolve_ipv4_address("no-such-host.invalid", &sa), 0);
   EXPECT_EQ(tesk_resolve_ipv4_address(nullptr, &sa), 0);
 }
 
 namespace {
+
+// Value of an integer socket option, or -1 when it cannot be read.
+int socket_option(int fd, int level, int name)
+{
+  int value = 0;
+  socklen_t len = sizeof(value);
+  return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Waits up to the given seconds for one open socket: 1 when it is ready, 0 when the time runs out.
+int select_one(const tesk_network_socket &s, bool for_write, int seconds)
+{
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s.fd, &set);
+  struct timeval tv = {seconds, 0};
+  int result = tesk_network_socket::select(s.fd + 1, for_write ? nullptr : &set,
+                                           for_write ? &set : nullptr, nullptr, &tv);
+  // The set keeps the descriptor only when it is ready.
+  EXPECT_EQ(FD_ISSET(s.fd, &set) != 0, result == 1);
+  return result;
+}
+
+int select_readable(const tesk_network_socket &s, int seconds) { return select_one(s, false, seconds); }
+int select_writeable(const tesk_network_socket &s, int seconds) { return select_one(s, true, seconds); }
+
+// Two connected stream sockets, both closed at the end of the test.
+struct connected_pair {
+  tesk_network_socket a, b;
+
+  connected_pair()
+  {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    a.fd = fds[0];
+    b.fd = fds[1];
+  }
+  ~connected_pair()
+  {
+    a.close();
+    b.close();
+  }
+};
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct listener {
@@ -129,14 +178,21 @@
   ASSERT_EQ(server.socket.accept(accepted, (struct sockaddr *)&peer, &len), 1);
   ASSERT_GE(accepted.fd, 0);
   EXPECT_EQ(accepted.set_nodelay(), 1);
+  // The options are really set on the sockets, not just reported as set.
+  EXPECT_GT(socket_option(accepted.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(socket_option(server.socket.fd, SOL_SOCKET, SO_REUSEADDR), 0);
+
+  // The address from accept is the client's own end of the connection.
+  struct sockaddr_in local = {};
+  socklen_t local_len = sizeof(local);
+  ASSERT_EQ(getsockname(client.fd, (struct sockaddr *)&local, &local_len), 0);
+  EXPECT_EQ(len, sizeof(peer));
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+  EXPECT_EQ(peer.sin_port, local.sin_port);
 
   // Wait until the client is writeable (connect completed).
-  fd_set w;
-  FD_ZERO(&w);
-  FD_SET(client.fd, &w);
-  struct timeval tv = {5, 0};
-  // Returns 1 ready descriptor once the connect has completed and the client is writeable.
-  EXPECT_EQ(tesk_network_socket::select(client.fd + 1, nullptr, &w, nullptr, &tv), 1);
+  EXPECT_EQ(select_writeable(client, 5), 1);
   // Connecting again: success once the connect has completed, then "already is connected".
   result = client.connect((struct sockaddr *)&server.address, sizeof(server.address));
   EXPECT_TRUE(result == 0 || result == TESK_NETERR_ALREADY_CONNECTED) << result;
@@ -144,10 +200,21 @@
 
   EXPECT_EQ(client.write("hello", 5), 5);
   char buffer[16] = {0};
+  EXPECT_EQ(select_readable(accepted, 5), 1);
   EXPECT_EQ(accepted.read(buffer, sizeof(buffer)), 5);
   EXPECT_STREQ(buffer, "hello");
 
-  // Nothing to read on a non-blocking socket: would block.
+  // A read takes no more than it is asked for; the rest stays for the next one.
+  EXPECT_EQ(accepted.write("goodbye", 7), 7);
+  EXPECT_EQ(select_readable(client, 5), 1);
+  char part[8] = {0};
+  EXPECT_EQ(client.read(part, 4), 4);
+  EXPECT_STREQ(part, "good");
+  EXPECT_EQ(client.read(part + 4, 4), 3);
+  EXPECT_STREQ(part, "goodbye");
+
+  // Nothing to read on a non-blocking socket: select times out and read would block.
+  EXPECT_EQ(select_readable(client, 0), 0);
   EXPECT_EQ(client.read(buffer, sizeof(buffer)), TESK_NETERR_WOULD_BLOCK);
   EXPECT_EQ(client.set_blocking(), 1);
   EXPECT_FALSE(fcntl(client.fd, F_GETFL) & O_NONBLOCK);
@@ -161,6 +228,28 @@
   client.close();
   client.close(); // harmless
   EXPECT_EQ(client.fd, -1);
+}
+
+TEST(NetworkSocket, AcceptWithoutPendingConnectionWouldBlock)
+{
+  listener server;
+  ASSERT_EQ(server.socket.set_nonblocking(), 1);
+  tesk_network_socket accepted;
+  EXPECT_EQ(select_readable(server.socket, 0), 0);
+  EXPECT_EQ(server.socket.accept(accepted, nullptr, nullptr), TESK_NETERR_WOULD_BLOCK);
+  EXPECT_EQ(accepted.fd, -1);
+
+  // A pending connection makes the listening socket readable.
+  tesk_network_socket client;
+  ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
+  ASSERT_EQ(client.connect((struct sockaddr *)&server.address, sizeof(server.address)), 0);
+  EXPECT_EQ(select_readable(server.socket, 5), 1);
+  EXPECT_EQ(server.socket.accept(accepted, nullptr, nullptr), 1);
+  EXPECT_TRUE(accepted.is_open());
+  // The only connection has been taken, so there is nothing to wait for again.
+  EXPECT_EQ(select_readable(server.socket, 0), 0);
+  accepted.close();
+  client.close();
 }
 
 TEST(NetworkSocket, FailuresAreCodes)
@@ -181,6 +270,22 @@
   ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
   EXPECT_EQ(client.connect((struct sockaddr *)&a, sizeof(a)), TESK_NETERR_CONNECTION_REFUSED);
   client.close();
+
+  // A socket that was never connected has no peer to read from.
+  tesk_network_socket fresh;
+  ASSERT_EQ(fresh.create(AF_INET, SOCK_STREAM, 0), 1);
+  char unread[4];
+  EXPECT_EQ(fresh.read(unread, 4), TESK_NETERR_NOT_CONNECTED);
+  // The address of a live listener cannot be bound a second time.
+  listener server;
+  EXPECT_EQ(fresh.bind((struct sockaddr *)&server.address, sizeof(server.address)), 0);
+  EXPECT_EQ(tesk_network_last_error(), TESK_NETERR_ADDRESS_IN_USE);
+  fresh.close();
+  // Once closed, it can neither connect nor accept.
+  tesk_network_socket nobody;
+  EXPECT_LT(fresh.connect((struct sockaddr *)&server.address, sizeof(server.address)), 0);
+  EXPECT_LT(fresh.accept(nobody, nullptr, nullptr), 0);
+  EXPECT_EQ(nobody.fd, -1);
 
   // Operations on a closed descriptor.
   tesk_network_socket closed;
@@ -207,17 +312,69 @@
 
 TEST(NetworkSocket, WriteToClosedPeerIsBrokenPipeNotSignal)
 {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  tesk_network_socket a, b;
-  a.fd = pair[0];
-  b.fd = pair[1];
+  connected_pair pair;
+  ASSERT_TRUE(pair.a.is_open());
   // Closing one end makes a write on the other return an error code; the process keeps running
   // after the write.
-  b.close();
-  int result = a.write("x", 1);
+  pair.b.close();
+  int result = pair.a.write("x", 1);
   EXPECT_TRUE(result == TESK_NETERR_BROKEN_PIPE || result == TESK_NETERR_CONNECTION_RESET) << result;
-  a.close();
+}
+
+TEST(NetworkSocket, ShutdownEndsBothDirections)
+{
+  connected_pair pair;
+  ASSERT_TRUE(pair.a.is_open());
+  EXPECT_EQ(pair.a.write("bye", 3), 3);
+  pair.a.shutdown();
+  EXPECT_TRUE(pair.a.is_open()); // the descriptor is given back by close
+
+  // Bytes written before the shutdown still arrive; after them the peer reads the end.
+  char buffer[8] = {0};
+  EXPECT_EQ(pair.b.read(buffer, sizeof(buffer)), 3);
+  EXPECT_STREQ(buffer, "bye");
+  EXPECT_EQ(pair.b.read(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(pair.a.read(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(pair.a.write("x", 1), TESK_NETERR_BROKEN_PIPE);
+  EXPECT_EQ(pair.b.write("x", 1), TESK_NETERR_BROKEN_PIPE);
+}
+
+TEST(NetworkSocket, WriteWouldBlockUntilPeerReads)
+{
+  connected_pair pair;
+  ASSERT_TRUE(pair.a.is_open());
+  ASSERT_EQ(pair.a.set_nonblocking(), 1);
+  ASSERT_EQ(pair.b.set_nonblocking(), 1);
+
+  // Byte n of the stream is n % 251, so lost or repeated bytes break the pattern. A write may
+  // take only part of the chunk, so the next one goes on from the returned count.
+  char chunk[4096];
+  int sent = 0;
+  int result;
+  do {
+    for (int i = 0; i < (int)sizeof(chunk); i++)
+      chunk[i] = (char)((sent + i) % 251);
+    result = pair.a.write(chunk, sizeof(chunk));
+    if (result > 0)
+      sent += result;
+  } while (result > 0);
+  EXPECT_EQ(result, TESK_NETERR_WOULD_BLOCK);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(select_writeable(pair.a, 0), 0);
+
+  int received = 0;
+  int wrong = 0;
+  while ((result = pair.b.read(chunk, sizeof(chunk))) > 0) {
+    for (int i = 0; i < result; i++)
+      wrong += chunk[i] != (char)((received + i) % 251);
+    received += result;
+  }
+  EXPECT_EQ(result, TESK_NETERR_WOULD_BLOCK);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(wrong, 0);
+  // With the buffer drained the writer can go on.
+  EXPECT_EQ(select_writeable(pair.a, 5), 1);
+  EXPECT_EQ(pair.a.write("x", 1), 1);
 }
 
 // Descriptors that select cannot watch are refused when created or accepted.
